The benchmark adds overhead of its own to what it measures and prepares. The end of each of our transfers is noticed only at the next look of a polling wait that sleeps between looks, so our times are rounded up, which distorts runs with small files most. Before the first round, the whole source file is also duplicated just to have something to upload, which costs time and space. Our transfers should be timed until they really end, within the same time limit, and one source file should serve downloads and uploads, with the space requirement lowered to match.

The wait in `finish` sits on the timed path of our side, and it polls. `QTest::qWaitFor` processes events, evaluates the predicate, and sleeps for up to about 10 ms before it tries again. When a command ends during such a sleep, its outcome stays in the event queue until the sleep is over. The wait therefore returns late by anything from nothing to about 10 ms, and that delay is counted as transfer time. Our clock probably stops right after `finish` returns, while the curl side waits for a process to exit and probably has no such rounding, so the error falls on one side only.

The size of the error depends on the size of the file. Suppose a 64 MB transfer ends 41 ms after it starts, and the looks of the polling wait fall at 40 and 50 ms. The present wait reports about 50 ms, which is 1280 MB/s. A wait that returns when the end arrives reports about 41 ms, which is roughly 1560 MB/s. For a transfer that takes a second or more, the same delay is at most about one percent, but the benchmark accepts any size, and its ratio should be usable for small ones too.

The `Inet` control already offers what a better wait needs. It emits `StateChanged` as a command goes on, its states and outcome arrive in order on the thread of the object, and `StillExecuting` is true until the command ends. So I run a `QEventLoop` and let `StateChanged` trigger the check of `StillExecuting`. The thread then blocks in the event loop between events, and the end is handled as soon as it is delivered.

One detail is whether the control already counts as idle at the moment it emits its last state. It may emit first and clear the running job afterwards, and a direct connection would then see a busy control and miss the end. I connect with `Qt::QueuedConnection`, so the check runs only after the code that emitted the signal has returned to the event loop. Both orders inside that code then work.

It could still happen that some command, `CLOSE` for instance, ends with no state after it. I think this is unlikely, but it has to be checked in the control, and waiting ten minutes for nothing would be a bad way to find out. A repeating 10 ms timer therefore makes the same check. In that case the wait behaves about as it does now, and otherwise the timer costs only a trivial comparison each time it fires. The connection to `StateChanged` is what removes the delay.

I considered calling `processEvents` with `WaitForMoreEvents` in a loop instead. That looks shorter, but the event dispatcher may deliver the final event and then block again before it returns, so the loop would depend on another event to wake it. `QEventLoop::quit` interrupts the dispatcher, which avoids the problem. Blocking on the job returned by `runningJob` is another option, but the outcome would still have to be delivered through the event loop afterwards, so it gains nothing here.

The limit of 600000 ms stays, now as a single-shot timer that quits the loop. `waitForEnd` returns whether the control is idle, not which timer fired, so a command that ends right at the limit still counts as ended. If the command has already ended before the wait begins, the function returns true without entering the loop. `finish` still requires `ResponseCode` to be 0, so a failed command is still treated as a failure.

The other overhead is in the preparation. `makeFile` writes `big.bin` into the remote folder, and `QFile::copy` then duplicates it as `up.bin`, which both uploads read. An upload only reads its source, and the uploads are stored as `up-ours.bin` and `up-curl.bin`, so neither can overwrite `big.bin`. Both clients can upload `big.bin` directly. They keep reading the same bytes as each other, and the default run writes 1024 MB less before its first round.

With the duplicate gone, `needed` has to change as well, because it counts five files and only four remain: the source, the download and the two uploads. For 1024 megabytes, the present expression gives 5 × 1024 + 64 = 5184 MB, and the new one gives 4 × 1024 + 64 = 4160 MB. A machine with 4608 MB free in `/dev/shm` uses the temporary folder today and will use `/dev/shm` afterwards. Its figures may change for that reason alone, so they should not be compared with older ones without looking at the folder that the first printed line names.

No unit test fits a timing program well, so I would check it with short runs. With a few megabytes, our times should no longer cluster at steps of about 10 ms. Both uploaded files should be identical to `big.bin`, and `big.bin` should be unchanged after the last round. It is also worth recording the states of `CLOSE`, `GET` and `PUT` once, to confirm that each command ends with a state and that the 10 ms timer is only a fallback.

@@ -9,11 +9,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QStorageInfo>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -54,9 +55,39 @@
 // count, so this compares the two clients without the Python server's noise.
 double lastCpu = 0;
 
+// Waits in the event loop until the running command has ended; false when it still runs after
+// `milliseconds`. The end is noticed as the command's last state arrives, so our times hold no
+// sleep between two looks at the control.
+bool waitForEnd(Inet& inet, int milliseconds)
+{
+    if (!inet.StillExecuting())
+        return true;
+
+    QEventLoop loop;
+    const auto quitWhenIdle = [&] {
+        if (!inet.StillExecuting())
+            loop.quit();
+    };
+    // Queued: the control may report its last state just before it counts as idle.
+    QObject::connect(&inet, &Inet::StateChanged, &loop, quitWhenIdle, Qt::QueuedConnection);
+
+    // Only a fallback, for a command that ends with no state after it.
+    QTimer fallback;
+    QObject::connect(&fallback, &QTimer::timeout, &loop, quitWhenIdle);
+    fallback.start(10);
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(milliseconds);
+
+    loop.exec();
+    return !inet.StillExecuting();
+}
+
 bool finish(Inet& inet)
 {
-    return QTest::qWaitFor([&] { return !inet.StillExecuting(); }, 600000) && inet.ResponseCode() == 0;
+    return waitForEnd(inet, 600000) && inet.ResponseCode() == 0;
 }
 
 // Seconds one operation of ours took, or a negative number when it failed. Each starts on a new
@@ -100,7 +131,7 @@
     const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 1024;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
 
-    const qint64 needed = 5 * megabytes * 1024 * 1024 + (64 << 20); // source, copy, download, two uploads
+    const qint64 needed = 4 * megabytes * 1024 * 1024 + (64 << 20); // source, download, two uploads
     const QString base = QStorageInfo(QStringLiteral("/dev/shm")).bytesAvailable() > needed ? QStringLiteral("/dev/shm")
                                                                                             : QDir::tempPath();
     QTemporaryDir root(base + QStringLiteral("/bench_ftp-XXXXXX"));
@@ -112,8 +143,10 @@
     const QByteArray load = loadAverage.open(QIODevice::ReadOnly) ? loadAverage.readAll().trimmed() : QByteArray("?");
     std::printf("FTP over loopback, %lld MB, %d rounds, files in %s, load average %s\n", megabytes, rounds,
                 qPrintable(base), load.constData());
-    if (!makeFile(remote + QStringLiteral("/big.bin"), megabytes) ||
-        !QFile::copy(remote + QStringLiteral("/big.bin"), local + QStringLiteral("/up.bin"))) {
+    // The one source: the server sends it for the downloads, and both clients read it for the
+    // uploads, which are stored under other names.
+    const QString source = remote + QStringLiteral("/big.bin");
+    if (!makeFile(source, megabytes)) {
         std::fprintf(stderr, "cannot write the test files\n");
         return 1;
     }
@@ -140,11 +173,9 @@
         const double cd = curl({QStringLiteral("-o"), downloaded, url + QStringLiteral("big.bin")});
         curlDownCpu.append(lastCpu);
         QFile::remove(downloaded);
-        const double ou =
-            ours(inet, QStringLiteral("PUT \"%1\" \"up-ours.bin\"").arg(local + QStringLiteral("/up.bin")));
+        const double ou = ours(inet, QStringLiteral("PUT \"%1\" \"up-ours.bin\"").arg(source));
         oursUpCpu.append(lastCpu);
-        const double cu =
-            curl({QStringLiteral("-T"), local + QStringLiteral("/up.bin"), url + QStringLiteral("up-curl.bin")});
+        const double cu = curl({QStringLiteral("-T"), source, url + QStringLiteral("up-curl.bin")});
         curlUpCpu.append(lastCpu);
         if (od < 0 || cd < 0 || ou < 0 || cu < 0) {
             std::fprintf(stderr, "a transfer failed in round %d\n", round + 1);
